Every local binder that crosses the loopback, and every loopback remote that goes away, takes the same process-wide lock. New remotes are also allocated while that lock is held. Threads working with unrelated binders therefore queue behind each other, which skews concurrent tests and benchmarks run over the loopback. Crossings of different local binders should seldom wait for one another, and no remote should be allocated under a lock. A local binder must still yield one and the same remote while that remote lives. A briefly higher strong count on the local binder is acceptable when threads race to bring it across first.

The boundary today is one `Boundary` object holding one `mMutex` and one `mRemotes` map. `remoteFor` locks that mutex, looks the local binder up, and either takes a strong reference on the remote it finds or makes a new one. `forget` locks the same mutex to erase an entry. Both `kill` and `onLastStrongRef` go through `forget`, so looking up, making, killing and releasing loopback remotes are all serialised across the process.

The cost is visible in what `remoteFor` does while it holds the lock. When no live remote exists, it runs `new RemoteBinder(std::make_unique<LoopbackTransport>(local))`, which is at least two heap allocations, and then `insert_or_assign`, which usually allocates a map node. A thread that only needs to find an existing remote for another binder waits for all of that. The header says that translation is the one part of a transaction that takes a lock, so this mutex is where otherwise independent loopback calls meet.

There are two separate causes, and I want to deal with both. The first is that unrelated keys share a lock. The second is that the critical section covers the construction of an object, although the map only needs protection for the lookup and the insertion. Fixing only the first would still make binders that share a lock wait for the allocator, and fixing only the second would leave a single point that every crossing touches.

A `std::shared_mutex` is the obvious smaller step, because the common case is a lookup. I decide against it: the critical section is a hash lookup and one `tryIncStrong`, and for something that short the reader count inside the shared mutex becomes the contended cache line itself. Splitting the map by key removes the sharing for most pairs of binders and keeps the plain `std::mutex` the code already uses.

So the map becomes 16 shards, each with its own mutex and its own `unordered_map`. `shardOf` picks one from the local binder's address, and the same address always gives the same shard, so at most one entry per local binder still exists in the whole process. The shards are aligned to 64 bytes, so that two neighbouring mutexes do not sit on one cache line and bring the contention back in another form.

Addresses from an allocator have constant low bits, so taking them modulo 16 would put most binders into one shard. I multiply the address by a 64-bit odd constant and keep the top four bits of the product, which every bit of the address can influence. For example, a local binder at 0x1000 lands in shard 7 and one at 0x1040 lands in shard 0. Under the present code, crossings of these two binders wait for the same `mMutex`; with shards they lock different mutexes. Two binders can still fall into the same shard, and then they wait for each other briefly, which is why the goal is "seldom" and not "never".

To move construction out of the lock, the work of `remoteFor` splits into three steps in `loopbackRemoteFor`. First `acquire` looks for a live remote under the shard's lock and returns it with a reference. If there is none, the function makes a remote with no lock held. Then `publish` locks the shard again, repeats the lookup, and enters the new remote only if no live one has appeared in the meantime.

The repeated lookup is what preserves the identity guarantee. Suppose threads A and B bring the same local binder across for the first time, and its strong count is 1. Today A makes R1 under the lock, and B then finds R1 and raises its strong count to 2. In the new version both may miss in `acquire` and make R1 and R2, which takes the local binder's strong count to 3. If A publishes first, B's `publish` finds R1, raises its strong count to 2 and returns it. R2 is then dropped, the local binder goes back to 2, and both threads hold R1 as they do now.

Dropping the losing remote needs care. `LoopbackTransport` takes a strong reference to its target on construction, and that reference is given back in `onLastStrongRef`, so simply deleting the remote would leak it. I hold the new remote in a `std::unique_ptr` whose deleter calls `decStrong`, which sends the loser through the ordinary release path. That path calls `forget`, which locks the shard, so the drop must happen after `publish` has returned and unlocked; it does, because the pointer is destroyed when `loopbackRemoteFor` returns. `forget` compares the entry with the remote it is given, so R2's release leaves R1's entry alone.

The same holder improves a failure path. If `insert_or_assign` throws for lack of memory today, the remote made a line earlier is lost together with its reference to the target. With the holder, the remote is released as the exception leaves the function. The exception itself still propagates, as it does now.

The handling of dying and killed remotes stays as it is. An entry whose remote has no strong reference left fails `tryIncStrong` and counts as absent, so `publish` replaces it through `insert_or_assign`. Reading that entry is safe for the same reason as before: a dying remote calls `forget` before its memory can go, and `forget` needs the lock that the lookup holds. `kill` and `onLastStrongRef` both pass `mTarget`, so they reach the shard in which the entry was made.

The order in `onLastStrongRef` matters as well, and I keep it: the entry goes first, and the target's reference is released second, with no shard locked. The target's teardown may cross the loopback itself and could need any shard, including the one just used. No function locks two shards at once, so splitting the lock introduces no lock ordering to respect. The shards are allocated once and never destroyed, as the single boundary is, because binders may outlive static destruction.

The only thing a caller could notice is the local binder's strong count, which can be higher for a moment while first crossings race. A single thread sees the same counts as before, since it either finds a remote in `acquire` or publishes the one it has just made.

A test should start several threads that call `ABinderHost_newLoopback` on one fresh local binder at the same moment, and check that all of them receive the same pointer. After every reference is dropped, the local binder's strong count must be back at its starting value, which would expose a leaked loser. A second test should repeat this while another thread kills the current remote, and check that a crossing after the kill yields a live one. Running both under a thread sanitizer is worthwhile, because the interesting failures are orderings and not values.

@@ -2,6 +2,10 @@
 
 #include <binder_host.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,21 +14,38 @@
 namespace hostbinder {
 namespace {
 
-// The map from each local binder to its live loopback remote. The map holds no references: a remote removes
-// itself when its last strong reference goes, and a remote found with no strong reference left is dying and
-// counts as absent.
-class Boundary {
+constexpr size_t kCacheLineSize = 64;
+constexpr unsigned kShardBits = 4;
+
+// Gives up the strong reference a new remote starts with.
+struct StrongRefDropper {
+    void operator()(RemoteBinder* remote) const { remote->decStrong(); }
+};
+
+// The boundary's map from each local binder to its live loopback remote is split into shards by the local
+// binder's address, each under a lock of its own, so that crossings of different binders seldom wait for each
+// other. The map holds no references: a remote removes itself when its last strong reference goes, and a remote
+// found with no strong reference left is dying and counts as absent. No remote is made or dropped under a
+// shard's lock, and no thread holds the locks of two shards.
+class alignas(kCacheLineSize) Shard {
    public:
-    RemoteBinder* remoteFor(LocalBinder* local) {
+    // The live remote of local, with one strong reference for the caller; null when there is none.
+    RemoteBinder* acquire(LocalBinder* local) {
         std::lock_guard<std::mutex> lock(mMutex);
-        auto found = mRemotes.find(local);
-        if (found != mRemotes.end() && found->second->tryIncStrong()) return found->second;
-        auto* remote = new RemoteBinder(std::make_unique<LoopbackTransport>(local));
-        mRemotes.insert_or_assign(local, remote);
-        return remote;
+        return acquireLocked(local);
     }
 
-    // Removes local's entry if it is still remote's: a newer remote may have replaced a dying or killed one.
+    // Enters made as the remote of local and returns it, unless a live one has been entered in the meantime:
+    // then returns that one, with one strong reference for the caller, and made stays the caller's to drop.
+    RemoteBinder* publish(LocalBinder* local, RemoteBinder* made) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (RemoteBinder* live = acquireLocked(local)) return live;
+        mRemotes.insert_or_assign(local, made);
+        return made;
+    }
+
+    // Removes local's entry if it is still remote's: a newer remote may have replaced a dying or killed one, and
+    // a remote that publish turned away was never entered.
     void forget(LocalBinder* local, RemoteBinder* remote) {
         std::lock_guard<std::mutex> lock(mMutex);
         auto found = mRemotes.find(local);
@@ -32,14 +53,24 @@
     }
 
    private:
+    // As acquire, with mMutex held by the caller.
+    RemoteBinder* acquireLocked(LocalBinder* local) {
+        auto found = mRemotes.find(local);
+        return found != mRemotes.end() && found->second->tryIncStrong() ? found->second : nullptr;
+    }
+
     std::mutex mMutex;
     std::unordered_map<LocalBinder*, RemoteBinder*> mRemotes;
 };
 
-Boundary& boundary() {
+// The shard that local's entry belongs to, the same one for as long as local lives.
+Shard& shardOf(const LocalBinder* local) {
     // Never destroyed: binders may outlive static destruction.
-    static Boundary* const instance = new Boundary;
-    return *instance;
+    static auto* const shards = new std::array<Shard, size_t{1} << kShardBits>;
+    // The low bits of an address are much the same for every binder; the top bits of this product depend on all
+    // of the address.
+    const uint64_t address = reinterpret_cast<uintptr_t>(local);
+    return (*shards)[(address * 0x9e3779b97f4a7c15u) >> (64 - kShardBits)];
 }
 
 AIBinder* translateAcross(AIBinder* binder, void*) {
@@ -101,7 +132,7 @@
 
 void LoopbackTransport::kill(RemoteBinder& owner) {
     if (mDead.exchange(true, std::memory_order_acq_rel)) return;
-    boundary().forget(mTarget, &owner);
+    shardOf(mTarget).forget(mTarget, &owner);
     // The notice thread holds the owner's memory; recipients are only told while the owner still lives.
     owner.incWeak();
     RemoteBinder* remote = &owner;
@@ -115,12 +146,21 @@
 }
 
 void LoopbackTransport::onLastStrongRef(RemoteBinder& owner) {
-    boundary().forget(mTarget, &owner);
-    // Outside the boundary's lock: the target's teardown may cross the loopback itself.
+    shardOf(mTarget).forget(mTarget, &owner);
+    // Outside the shard's lock: the target's teardown may cross the loopback itself, through any shard.
     mTarget->decStrong();
 }
 
-RemoteBinder* loopbackRemoteFor(LocalBinder* local) { return boundary().remoteFor(local); }
+RemoteBinder* loopbackRemoteFor(LocalBinder* local) {
+    Shard& shard = shardOf(local);
+    if (RemoteBinder* live = shard.acquire(local)) return live;
+    // Made with no lock held, so another thread may publish a remote for local first. Both threads then use that
+    // one, and this one is dropped on return, once publish has let go of the lock that dropping it takes.
+    std::unique_ptr<RemoteBinder, StrongRefDropper> made(
+        new RemoteBinder(std::make_unique<LoopbackTransport>(local)));
+    RemoteBinder* const entered = shard.publish(local, made.get());
+    return entered == made.get() ? made.release() : entered;
+}
 
 LoopbackTransport* loopbackTransportOf(AIBinder* binder) {
     RemoteBinder* remote = binder != nullptr ? binder->asRemote() : nullptr;
